The "Dependência - Exportar" dialog can open the exported .csv file, but it does nothing to take the user to the place where the file was saved. Someone who wants to attach, copy or move the file has to read the path in the success message and browse there by hand. The same happens when the system has no program for the file.

Please add a box, "Abrir pasta do arquivo após exportar", unticked by default and independent of the existing one. If the folder cannot be opened, warn the user and still finish the export normally.

After a completed export, btnOKClick shows a success message that carries the generated path. It then looks at one box, m_chkAbrir, and if that box is ticked it passes the file to QDesktopServices::openUrl. That is the only follow-up the dialog offers. The path in the message is plain text, so a user who wants the file itself, rather than a view of its contents, has to find the folder again in a file manager.

The gap is clearest in the failure branch. When openUrl returns false for the file, the dialog warns that the system has no program for it and then closes with mrOk. The export is good, yet the user ends up with only a path to remember. Opening the folder is useful there, and equally useful to someone who never wanted the file opened and has unticked m_chkAbrir.

I want a second, independent check box rather than a different meaning for the existing one. Turning the warning into a question that offers the folder would be another way, but it would change a message that users already know, and it would not help when m_chkAbrir is unticked. Two boxes cover all four combinations without any rule between them. The new one starts unticked, so a user who ignores it gets the same result as today.

The class declaration has members for the radio button and for m_chkAbrir, but none for another box, and I want to keep this change inside the implementation file. Qt already gives a way: the existing box has an object name, so the new one gets "chkAbrirPasta", and btnOKClick finds it with findChild. The search is recursive, so it does not matter that the box is a child of ClientArea() and not of the dialog directly. I keep the name in one constant that both places use, because a mismatch between them would make findChild return a null pointer. Since the constructor always creates the box, the lookup needs no fallback.

Opening a folder is the same operation as opening a file: a local URL goes to openUrl, and a false result produces a warning box titled "Erro" with KVMsg::IconWarning. I therefore move that into a small local function, AbrirNoSistema, which takes the path and the text that goes before and after it. The file's warning must keep its exact wording, including the space before the first line break, so I pass its two halves unchanged. The folder gets its own wording, because "este arquivo" would be wrong there.

For the folder path I use QFileInfo(nome).absolutePath(). If nome is a full path, this is simply its directory. If nome is a bare file name, the result is the absolute path of the current directory, which is where a relative name points. Using path() instead would give "." in that case, and both the URL and the warning text would be less helpful.

The order matters a little. The file comes first and the folder second, so a failed attempt on the file shows its warning and the folder is still opened afterwards. Neither failure may stop the other action or keep the dialog open, because the data is already written by then. done(KVModalResult::mrOk) therefore stays after both steps, and the comment above them has to speak of the folder as well. The description at the top of the file mentions a single box, so it needs the same correction.

Take nome as "/dados/Dependencia_123456_202301.csv" on a system with no program for .csv files. Today, with m_chkAbrir ticked, the user sees the warning with that path, and the dialog closes with mrOk. With the new box ticked too, the same warning appears, then "/dados" is passed to openUrl, and the dialog closes with mrOk. With m_chkAbrir unticked and the new box ticked, today's dialog would open nothing, whereas the new code makes exactly one openUrl call, for "/dados".

A test should pin down that "chkAbrirPasta" exists and starts unticked, and that leaving it so causes no request for the folder. It should also check the folder URL when the box is ticked, with m_chkAbrir in either state. QDesktopServices::setUrlHandler lets a test capture the file-scheme URLs without starting a real program. The failure warning for the folder is harder to provoke that way, so that text probably has to be checked by reading or by hand.

@@ -1,9 +1,9 @@
 /*
- * Asks for a destination, writes the branch data there as CSV and, if the box is ticked, opens the
- * result. The constructor only builds the widgets; the work is done in btnOKClick, which goes from
- * proposed name to save dialog, export, success message and opening. An early return leaves the
- * dialog open, so the user can press OK again, and done(mrOk) is reached only after a completed
- * export.
+ * Asks for a destination, writes the branch data there as CSV and, as its two boxes say, opens the
+ * result, the folder that holds it, or both. The constructor only builds the widgets; the work is
+ * done in btnOKClick, which goes from proposed name to save dialog, export, success message and
+ * opening. An early return leaves the dialog open, so the user can press OK again, and done(mrOk)
+ * is reached only after a completed export.
  */
 #include "registration/ui/branches/frm_dependencia_exportar.h"
 
@@ -15,12 +15,29 @@
 
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name by which btnOKClick finds the folder box that the constructor builds.
+constexpr QLatin1StringView NomeChkAbrirPasta{"chkAbrirPasta"};
+
+// Opens a file or a folder with the system's program for it. A failure only warns, with the path
+// between the two texts.
+void AbrirNoSistema(const QString &caminho, const QString &textoAntes, const QString &textoDepois)
+{
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(caminho)))
+        return;
+    KVWindows::MessageBox(textoAntes + caminho + textoDepois, u"Erro"_s, KVMsg::IconWarning);
+}
+
+} // namespace
 
 TFrmDependenciaExportar::TFrmDependenciaExportar(QWidget *parent) : TKVfrmDialogWH(parent)
 {
@@ -38,6 +55,10 @@
     m_chkAbrir->setObjectName(u"chkAbrir"_s);
     m_chkAbrir->setChecked(true);
     raiz->addWidget(m_chkAbrir);
+    // Left unticked: the folder opens only for a user who asks for it.
+    auto *chkAbrirPasta = new QCheckBox(u"Abrir pasta do arquivo após exportar"_s, ClientArea());
+    chkAbrirPasta->setObjectName(NomeChkAbrirPasta);
+    raiz->addWidget(chkAbrirPasta);
 }
 
 void TFrmDependenciaExportar::btnOKClick()
@@ -66,12 +87,17 @@
     KVWindows::MessageBox(u"A exportação do quadro Dependência foi concluída com sucesso.\n\nArquivo Gerado: "_s + nome,
                           u"Exportação Concluída"_s,
                           KVMsg::IconInformation);
-    // The file is already written here, so a failure to open it only warns and the dialog still
-    // closes with mrOk. With the box unticked, the short circuit skips openUrl.
-    if (m_chkAbrir->isChecked() && !QDesktopServices::openUrl(QUrl::fromLocalFile(nome)))
-        KVWindows::MessageBox(u"Erro ao tentar abrir o arquivo: \n"_s + nome +
-                                  u"\n\nErro: o sistema não tem um programa para abrir este arquivo."_s,
-                              u"Erro"_s,
-                              KVMsg::IconWarning);
+    // The file is already written here, so a failure to open it or its folder only warns and the
+    // dialog still closes with mrOk.
+    if (m_chkAbrir->isChecked())
+        AbrirNoSistema(nome,
+                       u"Erro ao tentar abrir o arquivo: \n"_s,
+                       u"\n\nErro: o sistema não tem um programa para abrir este arquivo."_s);
+    // The folder comes second, so it also opens after a warning about the file.
+    const auto *chkAbrirPasta = findChild<QCheckBox *>(NomeChkAbrirPasta);
+    if (chkAbrirPasta->isChecked())
+        AbrirNoSistema(QFileInfo(nome).absolutePath(),
+                       u"Erro ao tentar abrir a pasta: \n"_s,
+                       u"\n\nErro: o sistema não tem um programa para abrir esta pasta."_s);
     done(KVModalResult::mrOk);
 }
